A scene may ask for strips of any height, and the region decoder builds one subband tree for the whole strip. A very large strip therefore needs gigabytes of float planes. Once its samples over all bands pass the 32-bit limit, the decode fails with the scale-out-of-range error after all the work is done. Such strips should decode to the same pixels with bounded working memory, as long as a single row fits the limit. Strips of the default height should keep decoding whole unless they break the limit. The scene may receive a large strip in several imports, with finer progress reports.

The strip height belongs to the scene, and a caller can set it to anything, including the full height of the region. The loop in decode takes each strip as it comes, clips it to the image and passes the whole part to decodeStrip. That function builds one subband tree for the rectangle, fills its leaves, synthesises it and imports the root planes. Nothing between the scene's wish and the tree limits the size of that tree.

Two things go wrong when the strip is large. The root planes hold width times rows times bands floats in one block, so the working memory grows with the strip. The band map then stores the start of each band as a 32-bit offset, and decodeStrip throws InvalidArgumentException with kScaleOutOfRange when plane times the band count is above the int32_t maximum. That check sits after current_->synthesize, so the caller pays for the complete decode before learning that it fails.

Take a region 40000 pixels wide and 20000 rows high with 3 bands, and a scene whose strip is the whole region. Today plane is 800,000,000 and the product with 3 bands is 2,400,000,000, which is above 2,147,483,647, so the decode throws. The root planes alone are 9.6 billion bytes by then. The message speaks of the scale, although the level may be 0 and nothing is wrong with the request.

Lowering the scene's strip height from inside the decoder is the first alternative I consider. It is the wrong owner: the caller sets rowsPerStrip, and the current strip is already set up by the time decode runs. Widening the offsets to 64 bits is not available either, because PixelLayout takes its band map as int32_t. It would also leave the memory problem untouched.

The decoder already has what I need for cutting a strip into slices of rows. next_ and overlap_ hand the leaf rows shared by two vertically adjacent trees from one call of decodeStrip to the next, and blocks_ lets the coded blocks resume. A slice can use exactly the same path as a strip. importSamples takes a position within the strip, so several blocks can land in one strip one below the other.

I put the size decision into one helper, topSlice, which returns the upper rows of a rectangle that one tree should take. It aims at kTreeSamples, which is 2 to the power of 26 floats or 256 MiB for the root planes. It does not go below the default strip height of 128 rows for that aim, because very low slices would spend most of their work on the rows the filters need beyond the edges. The 32-bit limit overrides that minimum, so a slice can be lower than 128 rows when the offsets demand it.

For the example above, one row has 120,000 samples, and 67,108,864 divided by that gives 559 rows. The strip becomes 35 slices of 559 rows and a last one of 435 rows. Each full slice has root planes of 67,080,000 floats, and the largest product that the band map check sees is that number. The decode therefore passes the check that stops it today.

A second example shows the other bound. An image 100,000 pixels wide with 200 bands has 20,000,000 samples per row, so a default strip of 128 rows reaches 2,560,000,000 and throws today. With topSlice the memory aim gives 3 rows, the minimum lifts that to 128, and the 32-bit limit brings it down to 107. The strip decodes as 107 rows and then 21. It still needs several gigabytes, but it works. An ordinary strip 1000 pixels wide with 3 bands and 128 rows is far under the aim and stays one slice.

The order in which slices prepare each other needs care. Each slice must announce the rectangle that really comes next: the following slice of the same strip, or, after the last slice, the first slice of the next strip. decodeStrip compares next_->rectangle() with the rectangle it is given and starts a new tree when they differ. A wrong announcement would not corrupt anything, but it would throw the shared rows away. Passing every rectangle through topSlice on both sides keeps them equal.

The same holds across decodes. The rows made ready below the last strip must now be the first slice of those rows, and the test at the start of decode must compare the first slice of the new region's first strip with it. With the 40000-wide region in an image 50000 rows high, the prepared rectangle covers rows 20000 to 20558. A region starting at row 20000 with the same columns and strip height asks for the same rectangle. Because topSlice depends only on the rectangle and the band count, both decodes reach the same cut. A region with another strip height can now also carry on, provided its first slice matches, and that is sound because the tree and the resume points are the same.

Progress has to stay in proportion. decodeStrip reports 40 and 70 percent of stripShare_ above progressBase_, so each slice gets the strip's share scaled by its rows, and progressBase_ advances after each slice. At the end of the strip I set progressBase_ to the strip's starting value plus its full share. This avoids accumulating rounding from many slices and gives exactly today's values when there is one slice. A strip outside the image still adds its share without decoding.

Some cases stay at the edges. An empty rectangle comes back from topSlice unchanged, so the rows below the image's last row are still recognised as empty and continuable_ stays false there. If one single row has more samples than the limit, topSlice returns one row and the existing check still throws. I keep that check for this reason. The vertical offset handed to importSamples is the part's offset in the strip plus the slice's offset in the part, which covers regions that begin above the image.

A scene class that overrides importSamples may now see several calls for one strip. The interface already describes a block placed at a position in the strip, so this is within its contract, but an override that assumes one call per strip would have to be checked. I also rely on synthesis giving the same samples for a row whichever tree it lies in. Decodes with different strip heights already depend on that, so it probably holds here too.

A test should decode a wide region once with the default strip height and once with a strip of the full height that exceeds 2 to the power of 26 samples, and compare the scenes byte for byte. It should count the imports to prove that the strip is really cut, and check that the reported progress does not fall. A second region directly below with the same shape should match a fresh decode and report no restarted blocks beyond what strips of equal height give. Small strips should still produce one import each. The case beyond the 32-bit limit needs too much memory for a routine test, so I would only check its arithmetic by hand.

@@ -2,8 +2,9 @@
  * Decodes a region of a generation-2 image into a SceneBuffer one strip at a time. For each strip
  * a subband tree is built from the cloned level structure, its leaves are filled by
  * decodeSubbandLeaves with the block resume points kept in blocks_, the tree is synthesised, and
- * its root planes are imported into the scene as band-separated floats. next_ and overlap_ carry
- * the following strip's tree and the leaf rows both trees share, so only rows not yet held are
+ * its root planes are imported into the scene as band-separated floats. A strip too large for one
+ * tree is cut into slices of rows, each taken through these steps in turn. next_ and overlap_ carry
+ * the following slice's tree and the leaf rows both trees share, so only rows not yet held are
  * decoded. continuable_ and continuedLevel_ let a later decode at the same level pick up the rows
  * prepared below the last strip.
  */
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr MessageCode kScaleOutOfRange = 0x100002c;
+
+// The samples, over all bands, that the root planes of one tree should not exceed: 256 MiB of
+// floats.
+constexpr int64_t kTreeSamples = int64_t(1) << 26;
+
+// Lower slices would mostly decode the rows the filters need beyond their edges, so kTreeSamples
+// does not cut below the height of a default strip.
+constexpr int64_t kLeastTreeRows = SceneBuffer::defaultRowsPerStrip;
 
 // The colour space in which the file's bands are stored.
 int32_t storedColorSpace(const ColorSpace& space) {
@@ -63,6 +72,25 @@
     return {r.x0(), r.y0(), r.x1(), r.y1()};
 }
 
+int64_t rowCount(const PlainRectangle& r) {
+    return int64_t(r.y1) - r.y0 + 1;
+}
+
+// The upper rows of r that one tree takes: all of them when r is small enough. The result depends
+// on r and bands alone, so a rectangle made ready ahead is cut like the one decoded later. An
+// empty rectangle is returned as it is.
+PlainRectangle topSlice(const PlainRectangle& r, int32_t bands) {
+    // Example: 40000 columns and 3 bands give 120000 samples per row and slices of 559 rows.
+    if (!holdsPixels(r))
+        return r;
+    const int64_t rowSamples = (int64_t(r.x1) - r.x0 + 1) * bands;
+    // The band offsets within the planes are 32-bit; this bound outweighs kLeastTreeRows.
+    const int64_t addressable = std::numeric_limits<int32_t>::max() / rowSamples;
+    const int64_t wanted = std::max<int64_t>(kTreeSamples / rowSamples, kLeastTreeRows);
+    const int64_t rows = std::max<int64_t>(std::min(wanted, addressable), 1);
+    return {r.x0, r.y0, r.x1, int32_t(std::min<int64_t>(r.y1, r.y0 + rows - 1))};
+}
+
 // Sums are clamped to the 32-bit range, so a shift by a region origin cannot wrap.
 PlainRectangle moved(const PlainRectangle& r, int64_t dx, int64_t dy) {
     const auto clamp = [](int64_t v) {
@@ -145,11 +173,12 @@
     const PlainRectangle valid = moved(clipped_, -originX, -originY);
     const PlainRectangle sceneRegion = plain(scene.region());
     const double sceneRows = double(scene.region().height());
-    // A region whose first strip is the one the last decode prepared below
+    const int32_t bands = structure_->bands();
+    // A region whose first slice is the one the last decode prepared below
     // itself carries on with its trees and resume points.
     const PlainRectangle first =
-        moved(intersect(plain(scene.stripRectangle()), valid), originX, originY);
-    // Trees and resume points are kept only when the scene's first strip is exactly the tree the
+        topSlice(moved(intersect(plain(scene.stripRectangle()), valid), originX, originY), bands);
+    // Trees and resume points are kept only when the scene's first slice is exactly the tree the
     // last decode prepared; otherwise everything starts afresh.
     if (!(mayContinue && next_ && holdsPixels(first) && next_->rectangle() == first)) {
         releaseTrees();
@@ -162,9 +191,11 @@
         const PlainRectangle strip = plain(scene.stripRectangle());
         const PlainRectangle part = intersect(strip, valid);
         // Each strip's share of the scene's rows; these shares add up the progress over the
-        // decode.
-        stripShare_ = sceneRows > 0 ? float(double(strip.y1 - strip.y0 + 1) / sceneRows) : 0.0f;
+        // decode. The slices of a strip divide its share in proportion to their rows.
+        const float base = progressBase_;
+        const float share = sceneRows > 0 ? float(double(rowCount(strip)) / sceneRows) : 0.0f;
         if (holdsPixels(clipped_) && holdsPixels(part)) {
+            const PlainRectangle whole = moved(part, originX, originY);
             reportProgress(progressBase_);
             // The strip one step below, clipped to the scene and the image, in level coordinates;
             // when it holds pixels its tree is built ahead.
@@ -173,22 +204,34 @@
             PlainRectangle next = moved(intersect(nextStrip, valid), originX, originY);
             // Magnified levels never prepare rows below.
             if (!holdsPixels(next) && level_ >= 0) {
-                // The last strip: the first strip of a region like this one
+                // The last strip: the first slice of a region like this one
                 // directly below it is made ready.
-                const PlainRectangle level = moved(part, originX, originY);
                 // Example: 64 rows per strip and a last strip ending at row 127 of an image 1000
                 // rows high give rows 128 .. 191 below. At the image's bottom y0 becomes height
                 // and the rectangle is empty.
                 const int64_t rows =
                     std::min<int64_t>(scene.rowsPerStrip(), valid.y1 - valid.y0 + 1);
-                const auto last = int32_t(std::min<int64_t>(level.y1 + rows, height - 1));
-                next = below = {level.x0, level.y1 + 1, level.x1, last}; // empty at the bottom
+                const auto last = int32_t(std::min<int64_t>(whole.y1 + rows, height - 1));
+                // Empty at the bottom.
+                next = below = topSlice({whole.x0, whole.y1 + 1, whole.x1, last}, bands);
             }
-            // position is the part's offset inside the scene's strip, where its samples land.
-            decodeStrip(scene, moved(part, originX, originY), next,
-                        SupportPoint(part.x0 - strip.x0, part.y0 - strip.y0, 0));
+            // Each slice makes the one after it ready: the next of this strip, or after the last
+            // one the first slice of the rows below the strip.
+            PlainRectangle slice = topSlice(whole, bands);
+            while (holdsPixels(slice)) {
+                const PlainRectangle rest{whole.x0, slice.y1 + 1, whole.x1, whole.y1};
+                const PlainRectangle following = topSlice(holdsPixels(rest) ? rest : next, bands);
+                stripShare_ = share * float(double(rowCount(slice)) / double(rowCount(whole)));
+                // position is the slice's offset inside the scene's strip, where its samples land.
+                const SupportPoint position(part.x0 - strip.x0,
+                                            part.y0 - strip.y0 + (slice.y0 - whole.y0), 0);
+                decodeStrip(scene, slice, following, position);
+                progressBase_ += stripShare_;
+                slice = topSlice(rest, bands);
+            }
         }
-        progressBase_ += stripShare_;
+        // Set from the strip's own share, so the slices' rounding does not add up.
+        progressBase_ = base + share;
         scene.nextStrip();
     }
     // The next decode may continue only when the tree for the rows below was actually built.
@@ -227,7 +270,7 @@
         fillLeaves(*current_);
     }
     overlap_.reset();
-    // Progress within a strip: 40 % after the leaves are filled, 70 % after synthesis.
+    // Progress within a slice: 40 % after the leaves are filled, 70 % after synthesis.
     reportProgress(progressBase_ + 0.4f * stripShare_);
 
     // Before synthesis, which consumes the children: what the next strip
@@ -245,7 +288,8 @@
     const Subband& root = *current_;
     // Entry i of the band map is the float offset of band min(i, bandCount - 1), so extra bands of
     // the output space repeat the last tree band. Example: planes of 1000 floats, 3 bands and a
-    // 4-band space give 0, 1000, 2000, 2000. The offsets must fit in 32 bits.
+    // 4-band space give 0, 1000, 2000, 2000. The offsets must fit in 32 bits; topSlice sees to
+    // that unless a single row is already too long.
     const int64_t plane = root.planeStride();
     if (plane * root.bandCount() > std::numeric_limits<int32_t>::max())
         throw InvalidArgumentException(lookupMessage(kScaleOutOfRange));
